Several tree-search rounds can decide at the same moment whether a separator sits out, and the skip rule then miscounts. Rounds that find the interval used up together all separate, though only one run is due. Rounds that find one sit-out left all take it, so the separator waits longer than its interval. The check that skips a whole round has the same weakness. Concurrent decisions on a separator should share its interval, so that one round runs and the others count as skipped. Results must stay the same when rounds do not overlap.

The skip rule lives in two counters of a CUTSstats record: skipped, the rounds sat out since the last run, and skipInterval, the number of rounds to sit out. CUTSskipRound compares the two, then either adds 1 to skipped and returns 1, or sets skipped to 0 and returns 0. The comment at the top of the file says that rounds run at the same time on one master, so these records are shared between threads.

Each access goes through load, store or increment, and each of those is atomic by itself. The decision, however, consists of several such accesses. Between the load that finds skipped below skipInterval and the increment that follows, another round can change the counter. The same gap exists between the load that finds the interval used up and the store of 0. There is no data race in the language sense, but the rule is still a check followed by a separate action.

Take skipInterval 3 and skipped 3, with rounds A and B arriving together. Under the present lines both load 3, both find that 3 is not below 3, both store 0 and both return 0. The separator runs twice, although one run was due. With more threads, every round that reads the counter before the first store also runs. The interval exists to save that work, and it saves least when many rounds overlap.

The opposite error occurs one step earlier. With skipInterval 3 and skipped 2, A and B both load 2, both increment and both return 1. The counter ends at 4 and four rounds have sat out where three were meant to. A third variant loses a count: A has decided to run but has not stored yet, B stores 0, another round counts itself as 1, and then A's store of 0 wipes that count out.

The cure is to make the test and the change one atomic read-modify-write on skipped. A compare-exchange loop does this: it computes the successor of the value it has seen, which is that value plus 1 while it is below the interval and 0 otherwise, and installs the successor only if the counter still holds the value seen. If the exchange fails, the loop gets the fresh value and decides again. CUTSskipRound with force 0 then returns what the successful exchange decided.

Replaying the first example, A exchanges 3 for 0 and returns 0. B's exchange fails, B sees 0, which is below 3, exchanges it for 1 and returns 1. In the second example A moves 2 to 3 and sits out, while B sees 3, restarts the counter at 0 and runs. In both cases the outcome is the one that two rounds arriving one after the other would get.

The forced path needs no loop. A round with force non-zero always separates, so its new value does not depend on the old one, and the plain store of 0 stays right. An interval of 0 also keeps its meaning: no value from 0 up is below it, so every exchange writes 0 and every round runs.

skipWholeRound is harder, because it covers three records at once: zero-half, MIR and clique. It first tests all three and then increments all three, so another round can use up one of the intervals in between. With all intervals at 4 and skipped at 2, 3 and 1, the test passes. If another round then takes the MIR counter from 3 to 4, the present code still increments everything, leaves the MIR counter at 5 and skips a round in which MIR was due.

Three separate integers cannot change in a single atomic step, so I take them one at a time. Each step adds 1 only while the counter is below its interval and reports whether it did. If one step fails, the ones already taken are given back and the function returns false, so the round goes on and the separators decide for themselves. In the example above, the zero-half counter goes to 3, the MIR step fails at 4, the zero-half counter returns to 2 and the clique counter is not touched.

Giving back needs care. Between the claim and its return, another round may have run the separator and restarted the counter at 0, and a blind subtraction would leave -1, which lengthens the next interval. The return therefore subtracts only while the counter is above 0. If further rounds have already sat out after such a restart, it can take back one of their counts, which costs one extra skipped round at most. I accept that, because it needs several rounds to meet inside a few instructions. I also keep the first pass that only reads, so that in the ordinary case where a separator is due nothing is written and nothing has to be returned.

A mutex around both functions is the obvious alternative and would make the three-record case exact. But the file already treats these counters as lock-free atomics, and a lock would either be shared by unrelated solver contexts or have to be the context's own mutex, whose other uses would still have to be checked for deadlock. Packing skipped and skipInterval into one 64-bit word would change a record that other files use. The compare-exchange keeps the record, the signatures and the style of the file.

Relaxed ordering remains sufficient. The counters publish no other data; they only need a single modification order for each counter, and atomic operations give that at any ordering. The interval is read afresh on every pass of the loops. It can still change just after that read, but the decision is then simply the one that belongs to the interval in force a moment earlier.

CUTSupdateSkipInterval stays as it is in substance. It writes only skipInterval after a run, while skipped was already restarted when the run began, so rounds that sit out during the run keep their counts. That separation matters more now that overlapping rounds are counted properly, so I want it stated in a comment there. The knapsack and zero-half separators call CUTSskipRound before they work and CUTSupdateSkipInterval afterwards, and neither call changes for them.

A test should first pin the sequential behaviour: for a fixed interval, the same returns and counter values as today, with force both zero and non-zero. The concurrent case can be exact too. With skipInterval 3 and skipped starting at 0, several threads that together make 4000 unforced calls must get 0 exactly 1000 times, however they interleave, because each call is one step of the same cycle of four. For skipWholeRound, a sequential test with one counter at its interval should show that no counter moves in the check, and that all three rise by 1 when all are below theirs.

@@ -1,7 +1,9 @@
 // The separation round at a point (CUTSaddToNode): the separators run in a fixed order on the
 // round's relaxation rows and hand their violated cuts to the pool through CUTSaddToPool; and the
 // per-family statistics with the skip rule. Rounds of the tree search run at the same time on one
-// master, so every statistics counter is read and written atomically.
+// master, so every statistics counter is read and written atomically, and the skip rule tests and
+// changes a skipped counter in one atomic step: rounds that decide at the same moment share the
+// interval instead of all running or all sitting out.
 #include "cuts/separation.h"
 
 #include <float.h>
@@ -24,8 +26,45 @@
 void store(int32_t &counter, int32_t value) {
   std::atomic_ref<int32_t>(counter).store(value, std::memory_order_relaxed);
 }
+// For a counter that grows whatever its value; the skipped counters take the helpers below.
 void increment(int32_t &counter) {
   std::atomic_ref<int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one more round as sat out while skipped is below skipInterval. Returns false, with the
+// record unchanged, when the interval is used up.
+bool trySitOut(CUTSstats *record) {
+  std::atomic_ref<int32_t> skipped(record->skipped);
+  int32_t seen = skipped.load(std::memory_order_relaxed);
+  while (seen < load(record->skipInterval)) {
+    // A failed exchange leaves the counter's present value in seen.
+    if (skipped.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Takes back one trySitOut. The counter stays at 0 when another round ran the separator, and so
+// restarted the count, in the meantime.
+void giveBackSitOut(CUTSstats *record) {
+  std::atomic_ref<int32_t> skipped(record->skipped);
+  int32_t seen = skipped.load(std::memory_order_relaxed);
+  while (seen > 0) {
+    if (skipped.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) return;
+  }
+}
+
+// The decision of one separator: counts the round as sat out and returns true while skipped is
+// below skipInterval, else restarts the count at 0 and returns false. Of several rounds that
+// find a non-zero interval used up, the first restarts the count and the next ones see it
+// restarted.
+bool sitOutOrRestart(CUTSstats *record) {
+  std::atomic_ref<int32_t> skipped(record->skipped);
+  int32_t seen = skipped.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool sitOut = seen < load(record->skipInterval);
+    const int32_t next = sitOut ? seen + 1 : 0;
+    if (skipped.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return sitOut;
+  }
 }
 
 // Guarantees the round's relaxation is released, also when an error exit unwinds the round.
@@ -41,16 +80,23 @@
 };
 
 // Step 3 of a round: with force 0 and all three expensive separators enabled, the round is
-// skipped while each of them is still inside its skip interval.
+// skipped while each of them is still inside its skip interval. The round counts as sat out for
+// all three or, when one of them turns out to be due, for none; each then decides for itself.
 bool skipWholeRound(OBX_context *master, int32_t force) {
   if (force != 0 || !CUTSatNodes(master->mip_zerohalf) || master->mip_mir != 1 ||
       !CUTSatNodes(master->mip_clique))
     return false;
   CUTSstats *records[3] = {&master->cutStats[kCutStatsZeroHalf], &master->cutStats[kCutStatsMir],
                            &master->cutStats[kCutStatsClique]};
+  // Reading first keeps the counters untouched in the usual case of a separator that is due.
   for (CUTSstats *s : records)
     if (load(s->skipped) >= load(s->skipInterval)) return false;
-  for (CUTSstats *s : records) increment(s->skipped);
+  for (int32_t i = 0; i < 3; i++) {
+    if (trySitOut(records[i])) continue;
+    // Another round used up this interval since the test above: this round goes on after all.
+    while (i > 0) giveBackSitOut(records[--i]);
+    return false;
+  }
   return true;
 }
 
@@ -86,10 +132,8 @@
 }
 
 int32_t CUTSskipRound(CUTSstats *record, int32_t force) {
-  if (force == 0 && load(record->skipped) < load(record->skipInterval)) {
-    increment(record->skipped);
-    return 1;
-  }
+  if (force == 0) return sitOutOrRestart(record) ? 1 : 0;
+  // A forced round separates whatever the count, so a plain store restarts it.
   store(record->skipped, 0);
   return 0;
 }
@@ -97,6 +141,8 @@
 void CUTSupdateSkipInterval(OBX_context *master, CUTSstats *record, const CUTSpool *pool,
                             const double *x, int32_t foundCuts) {
   if (master->mip_skipfactor != kCutSkipAdaptive) return;
+  // Only the interval changes here: skipped restarted when the run began, and the rounds that
+  // sat out during the run stay counted.
   store(record->skipInterval,
         foundCuts ? CUTSadaptiveSkip(master, pool, x) : kCutMaxSkipInterval);
 }
